The title screen tests for ignored input look only at the final state, so changes that undo each other go unnoticed. If key releases acted like presses, the release test would still pass, because its four keys lead back to the starting state. Up and Down on the credits page can cancel out in the same way, and the Escape test would miss a resumed game. Make these tests catch any single ignored event that changes the page, either menu's cursor or the game state. Also cover key releases and SDL_QUIT on the in-game menu, on the credits page and with a moved start menu cursor.

The tests about ignored input share one pattern: they send some events and then compare the page, the mode and, except in the Escape test, a cursor with fixed values. That is sound for a single event. With several events it only proves that their sum is zero, which is weaker than what the test names and comments claim.

The release test shows this most clearly. It sends releases of Down, Space, Escape and Up, in that order, from the start menu with the cursor at 0. Suppose `handleEvent` forgot to look at the event type and treated a release as a press. Down would move `selection[0]` from 0 to 1, Space would open the credits and set `page` to 2, Escape would return `page` to 0, and Up would move `selection[0]` back to 0.

The present checks then expect `page` 0, `selection[0]` 0, `TitleMode` and no reload request, and that is exactly where this faulty run ends. The test would stay green although each of the four releases had acted. It is the one test here whose name is about key releases, so the fault it exists for is the fault it misses.

The credits test has a smaller form of the same problem. It presses Space, Up and Down and then expects `selection[0]` to be 1. If Up and Down wrongly moved the start menu's cursor while the credits are open, Up would take it from 1 to 0 and Down would take it back to 1. The final comparison would hold, even though the comment says that all three keys are ignored.

The Escape test fails for another reason. Its comment says that Escape on page 1 does not resume the game, but it never sets `resumeMode`. `GameData` starts with both `mode` and `resumeMode` at `TitleMode`, so a wrong resume would copy `TitleMode` over `TitleMode`. The check on the mode cannot tell that from doing nothing. The in-game menu has to stand over a game in another mode before the claim can be tested.

The common remedy is to take the state before an event, send that one event, and compare before the next one is sent. I put this in the fixture as `expectIgnored`, with `expectKeysIgnored` on top of it for a list of keys. In the faulty release run, the comparison after the first key would see `selection[0]` at 1 where 0 was recorded, and it would fail there, before the later keys could hide the change.

Reordering the keys in the release test would be a smaller fix, for instance by leaving out Escape. I decide against it, because the test would then depend on an order that happens not to cancel, and the next person to add a key could bring the problem back without noticing. Repeating the fixed-value checks after every key would work, but it would need a block of near-identical lines for each key and page.

The recorded state holds `page`, the first two entries of `selection`, `mode`, `resumeMode` and `reloadRequested`. I use a `std::tuple` for it, since it already has equality and the test framework can print it. A small struct would give each value a name in a failure message, but it would need its own comparison and output operators. A comment that gives the order of the fields is enough for six values.

I leave `selection[2]` out of the comparison on purpose. The credits page highlights no entry, so that value has no visible meaning while the page is open. The present credits test does not look at it either, and I have not checked whether Up and Down touch it there. Requiring it to stay fixed would turn an internal detail into a promise, so the comment beside the tuple says why it is missing.

The starting position matters as much as the comparison. With the cursor at 0, a single Up has no effect even when it is handled, because the cursor is clamped at the top. The middle entry avoids this, since a move in either direction shows. I therefore keep the release case at entry 0 with its present final checks, and add one that starts from entry 1 of the start menu.

For the in-game menu, a helper sets `page` to 1, `selection[1]` to 1 and `resumeMode` to `BattleMode`. On that entry, END GAME, a release of Space that was wrongly handled would set `reloadRequested` and be caught. I then move the cursor to 0 and repeat the events, because on RESUME GAME the same mistake would change `mode` from `TitleMode` to `BattleMode` instead. The Escape test uses the helper too: a wrong resume on page 1 would now give `BattleMode` where `TitleMode` was recorded, while correct behaviour still leaves `TitleMode`.

The credits page needs its own release case, because there Escape is the key that acts when pressed. The new test opens the page with Down and Space and then sends the four releases. A release of Escape that was handled would put `page` at 0 and fail at that key. This is also close to real use, since the release of Space arrives just after the press that opened the page. An `SDL_QUIT` event follows the releases in each of these cases, so events that are not key events are covered on all three pages as well.

When a comparison inside a helper fails, the reported line is in the helper, which does not say which key was at fault. `expectKeysIgnored` therefore adds a trace with the key code and the page on which it was sent. I print the numeric code rather than asking SDL for a key name, since the names probably depend on the keyboard part of SDL having been initialised, and these tests should not rely on that.

None of the present expectations is dropped; the fixed-value checks stay behind the new comparisons and still say in plain values where each test should end. The new cases rest on the rule that `handleEvent` reacts to key presses only, which is the documented contract of `TitleScreen`, so they should pass with the program as it stands. I do not test other keys such as Return or the arrows to the side, because nothing in these tests settles what they should do. The comment at the top of the tests also gains a sentence about the one-event-at-a-time rule, so that later cases for ignored input follow it.

@@ -4,9 +4,14 @@
  * page 1 the in-game menu (RESUME GAME, END GAME, QUIT) and page 2 the credits. Each page keeps
  * its own entry in selection. Space acts on the selected entry, by setting GameData.mode,
  * requesting a reload or changing the page. reset binds the screen to another GameData and returns
- * it to the start menu.
+ * it to the start menu. Events that a page ignores are sent one at a time, and the page, both
+ * menus' cursors and the GameData fields are compared after each, so that a change which the next
+ * event would undo still shows.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "../support/KeyEvent.h"
 #include "app/TitleScreen.h"
@@ -26,6 +31,43 @@
 
     void press(SDLKey sym, int times = 1) {
         for (int i = 0; i < times; ++i) title.handleEvent(key(sym));
+    }
+
+    // page, selection[0], selection[1], mode, resumeMode, reloadRequested. selection[2] is left
+    // out: the credits page has no entry to highlight.
+    using State = std::tuple<int, int, int, int, int, bool>;
+
+    State state() const {
+        return State(title.page, title.selection[0], title.selection[1], gameData.mode, gameData.resumeMode,
+                     gameData.reloadRequested);
+    }
+
+    // Compares right after this one event, before another can undo what it did.
+    void expectIgnored(const SDL_Event& event) {
+        const State before = state();
+        title.handleEvent(event);
+        EXPECT_EQ(state(), before);
+    }
+
+    void expectKeysIgnored(std::initializer_list<SDLKey> syms, Uint8 type = SDL_KEYDOWN) {
+        for (SDLKey sym : syms) {
+            SCOPED_TRACE(testing::Message() << "key " << sym << " on page " << title.page);
+            expectIgnored(key(sym, type));
+        }
+    }
+
+    void expectReleasesAndQuitIgnored() {
+        expectKeysIgnored({SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE, SDLK_UP}, SDL_KEYUP);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        expectIgnored(quit);
+    }
+
+    // The in-game menu with END GAME highlighted, as if a battle had been left with Escape.
+    void showInGameMenu() {
+        title.page = 1;
+        title.selection[1] = 1;
+        gameData.resumeMode = BattleMode;
     }
 };
 
@@ -102,9 +144,8 @@
     ASSERT_EQ(title.page, 2);
     // Space, Up and Down are all ignored on the credits page; selection[0] keeps the 1 it had when
     // CREDITS was chosen.
-    press(SDLK_SPACE);
-    press(SDLK_UP);
-    press(SDLK_DOWN);
+    // Each key is checked by itself, since Up and Down could cancel each other out.
+    expectKeysIgnored({SDLK_SPACE, SDLK_UP, SDLK_DOWN});
     EXPECT_EQ(title.page, 2);
     EXPECT_EQ(title.selection[0], 1);
     EXPECT_EQ(gameData.mode, TitleMode);
@@ -115,12 +156,16 @@
 }
 
 TEST_F(TitleScreenTest, EscapeDoesNothingOnTheMenus) {
-    press(SDLK_ESCAPE);
-    EXPECT_EQ(title.page, 0);
-    EXPECT_EQ(gameData.mode, TitleMode);
-    // Escape on page 1 neither leaves the menu nor resumes the game.
-    title.page = 1;
-    press(SDLK_ESCAPE);
+    expectKeysIgnored({SDLK_ESCAPE});
+    // From the middle entry a cursor move in either direction would show.
+    press(SDLK_DOWN);
+    expectKeysIgnored({SDLK_ESCAPE});
+    EXPECT_EQ(title.page, 0);
+    EXPECT_EQ(gameData.mode, TitleMode);
+    // Escape on page 1 neither leaves the menu nor resumes the game: resuming would set the mode
+    // to BattleMode.
+    showInGameMenu();
+    expectKeysIgnored({SDLK_ESCAPE});
     EXPECT_EQ(title.page, 1);
     EXPECT_EQ(gameData.mode, TitleMode);
 }
@@ -128,14 +173,44 @@
 TEST_F(TitleScreenTest, KeyReleasesAndOtherEventsChangeNothing) {
     // Releases of the keys that act when pressed, and an SDL_QUIT event, leave page, cursor, mode
     // and reload flag untouched.
-    for (SDLKey sym : {SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE, SDLK_UP}) title.handleEvent(key(sym, SDL_KEYUP));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    title.handleEvent(quit);
+    // Taken as presses, the four keys would open the credits and come back to entry 0, so the
+    // values below could not tell; the comparison after each key can.
+    expectReleasesAndQuitIgnored();
     EXPECT_EQ(title.page, 0);
     EXPECT_EQ(title.selection[0], 0);
     EXPECT_EQ(gameData.mode, TitleMode);
     EXPECT_FALSE(gameData.reloadRequested);
+}
+
+TEST_F(TitleScreenTest, KeyReleasesChangeNothingWithAMovedCursor) {
+    // On the middle entry a released Up would show as well as a released Down.
+    press(SDLK_DOWN);
+    expectReleasesAndQuitIgnored();
+    EXPECT_EQ(title.page, 0);
+    EXPECT_EQ(title.selection[0], 1);
+}
+
+TEST_F(TitleScreenTest, KeyReleasesChangeNothingOnTheInGameMenu) {
+    // On END GAME a released Space would ask for a reload.
+    showInGameMenu();
+    expectReleasesAndQuitIgnored();
+    // On RESUME GAME it would return to the battle.
+    title.selection[1] = 0;
+    expectReleasesAndQuitIgnored();
+    EXPECT_EQ(title.page, 1);
+    EXPECT_EQ(gameData.mode, TitleMode);
+    EXPECT_FALSE(gameData.reloadRequested);
+}
+
+TEST_F(TitleScreenTest, KeyReleasesChangeNothingOnTheCreditsPage) {
+    press(SDLK_DOWN);
+    press(SDLK_SPACE);
+    ASSERT_EQ(title.page, 2);
+    // Here a released Escape would go back to the start menu.
+    expectReleasesAndQuitIgnored();
+    EXPECT_EQ(title.page, 2);
+    EXPECT_EQ(title.selection[0], 1);
+    EXPECT_EQ(gameData.mode, TitleMode);
 }
 
 TEST_F(TitleScreenTest, ResetReturnsToTheStartMenu) {
